users pull ends with four bare counts. When it reports one user removed, or one name taken from the unit, nobody can tell which user that was, or which surname, first name and note typed on the PC went with it. Each count of new, removed and renamed users should be followed by the users concerned, written the way users list writes them. New users appear as they now stand. Removed users, and users whose typed name was replaced, appear as they were before. The count lines, their order and the exit codes stay as they are.

At the end of usersPull, the command prints the total number of users, the number of new users, the number of removed users and the number of names taken from the unit. All four numbers come from the RebuildResult that rebuildFromCapture fills. That structure holds only integers, so the command has nothing more precise to say, even though the rows themselves were in the working copy a moment earlier.

This matters because the update discards text that exists nowhere in the unit. A user the unit no longer lists loses its surname, first name and note, which were typed on the PC. With --names take, a known user gets the unit's name as its surname and its first name is emptied. Saving does back up the previous registry, but that backup probably holds only the last state before a save, so a second run leaves no easy way to find out what the first one dropped.

I take a concrete case. The registry holds user 0001 with surname ALFA and first name UNO, and user 0002 with surname BETA, first name DUE and note "turno B". The unit lists 0001 with the stored name GAMMA, and 0003 with no name. Run with --names take, the present lines report two users, one new, one removed and one name taken. Neither 0002 nor the word ALFA appears anywhere.

With the new lines the same run still prints those four counts in the same order. Under the count of new users comes the record of 0003, with only its number and whatever flags it has. Under the count of removed users comes the record of 0002, including BETA, DUE and "turno B". Under the count of names taken comes the record of 0001 as it was, with ALFA and UNO. An operator can retype every lost text from that output alone.

The simplest source for this is the table itself, read once before the rebuild and once after it. readUsers is already what usersList calls, with UserOrder::Number, so I need no new query. The alternative is to collect the users inside the callback that answers the question about names. That callback gives RispSiATutti or RispNoATutti, and the rebuild stops asking after such an answer, so it would see at most one user. It would also learn nothing about the removed ones.

The first read goes just before the answer is chosen, after the dialogue with the unit has ended well. The working copy is not touched by that dialogue, so its rows are still those of the registry. If the read fails, the command returns failure(s) before anything is rebuilt.

The second read has a tighter position. It must come after rebuildFromCapture and before salva, because the working copy is gone once salva succeeds. I put it after the branch for a damaged list and before the registryChanged check. That way the check stays directly in front of salva, and reading the table does not widen the time in which another program could replace the registry unnoticed.

This read is guarded by the Status, so a failed rebuild skips it and its own reason is the one reported. If the rebuilt list cannot be read back, the Status becomes that failure, both registryChanged and salva are skipped, and the command returns through failure(s). I consider that right: a working copy whose table cannot be read should not take the place of a registry that can.

The comparison goes by NumUte, through a QHash built for each of the two lists. Walking both lists in parallel would avoid the hashes, but it would depend on the sort order of the number column agreeing exactly with QString comparison. A lookup does not depend on that. The list from before is walked row by row, so if it held two rows with one number that the unit dropped, both rows would be shown, which agrees with a count of removed rows.

The third group needs a careful definition. The number of names taken includes a name that equals the surname already there, and a name that fills in a user who had none. In both cases no typed text is lost, unless the user had a first name, which is emptied. I therefore show only known users who had a surname or a first name and for whom one of the two now differs. The number of lines there can be smaller than the count above it, and a comment on the structure says so. Comparing trimmed texts keeps stray white space from counting as a change.

I do not print anything about users whose enabled state or channel flags changed. The unit is the master of those fields, so nothing typed on the PC is lost with them, and there is no count for them to stand under. It would also need a new text, and every text here goes through L and the language table. The group lines need no words of their own, which keeps the feature independent of that table.

For the form of a user I reuse what usersList prints: a CSV record of the fields in kUserFields order, each trimmed. Today that code sits inside the loop of usersList, sharing one QStringList with the header row. Moving it into userRecord gives both commands the same text for the same user. The output of usersList does not change, because the header is still built from userFieldName and each row still passes through the same trimming and csvRecord. In usersPull each record is indented by two spaces, so a script can tell it from a count line.

One consequence is the volume of output. A first pull into an empty registry lists every user of the unit as new, so the output can be as long as the list itself. I accept this, since a line per user is what users list gives too, and later runs show only the differences. The output now also holds names, so whoever stores the output of a scheduled run should know that. Nothing is printed until salva has succeeded, so a failed save never shows users as gone who are still in the registry.

A test should pin down the example above, with the order of counts and records and the old texts under the last two counts. A second run against the same list should print the counts with no records under them. Without --names take, a known user whose stored name differs must not appear, because its typed surname stays. A user whose surname already equals the name taken, with no first name, should raise the count without a record. Finally, the output of users list for flags holding a single space should stay exactly as it is.

@@ -4,12 +4,16 @@
  * only after the job has ended prints its counts with say or turns a failed Status into an exit
  * code with failure. download, gaps, usersPull and clockSet keep that order. detect scans the
  * ports itself instead, and usersList reads the user registry alone without touching the unit.
+ * Under its counts usersPull also prints the users they speak of, in the form usersList gives a
+ * user: the new ones as they are now, the removed and the renamed ones as they were.
  * Every text comes from the program's language, through L and the word and text sets built from
  * Lingua.
  */
 #include "cli/commands.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <vector>
 
 #include "base/csv.h"
 #include "operations/detectedunit.h"
@@ -40,6 +44,65 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// One user as a CSV record: the table's fields in kUserFields order, each without the white space
+// at its ends (a flag " " is an empty field).
+QString userRecord(const UserRow& user) {
+    QStringList fields;
+    for (const UserField f : kUserFields) fields << user[f].trimmed();
+    return QString::fromUtf8(csvRecord(fields));
+}
+
+// The rows of a user list by their number; the list must outlive the index. Of two rows with one
+// number the first is kept.
+using UsersByNumber = QHash<QString, const UserRow*>;
+
+UsersByNumber byNumber(const std::vector<UserRow>& users) {
+    UsersByNumber index;
+    for (const UserRow& user : users)
+        if (!index.contains(user.NumUte)) index.insert(user.NumUte, &user);
+    return index;
+}
+
+// Whether a surname or first name that the user had is no longer there. A user that had neither
+// has lost nothing when the unit's name fills the surname in.
+bool lostTypedName(const UserRow& was, const UserRow& now) {
+    const QString surname = was.Cognome.trimmed();
+    const QString name = was.Nome.trimmed();
+    if (surname.isEmpty() && name.isEmpty()) return false;
+    return surname != now.Cognome.trimmed() || name != now.Nome.trimmed();
+}
+
+// The users an update from the unit touched, each group in the order of its list. `renamed` can
+// be shorter than the count of names taken: a name equal to the surname already there, or given
+// to a user without one, replaces nothing.
+struct UserChanges {
+    std::vector<UserRow> added;    // new to the registry, as they are now
+    std::vector<UserRow> removed;  // no longer listed by the unit, as they were
+    std::vector<UserRow> renamed;  // still listed, their typed name replaced, as they were
+};
+
+// Compares the registry's users before and after the rebuild, by their numbers.
+UserChanges compareUsers(const std::vector<UserRow>& before, const std::vector<UserRow>& after) {
+    const UsersByNumber known = byNumber(before);
+    const UsersByNumber listed = byNumber(after);
+    UserChanges changes;
+    for (const UserRow& user : after)
+        if (!known.contains(user.NumUte)) changes.added.push_back(user);
+    for (const UserRow& user : before) {
+        const UserRow* const now = listed.value(user.NumUte);
+        if (!now)
+            changes.removed.push_back(user);
+        else if (lostTypedName(user, *now))
+            changes.renamed.push_back(user);
+    }
+    return changes;
+}
+
+// The users of one group, one record per line, indented by two spaces under their count.
+void sayUsers(const std::vector<UserRow>& users) {
+    for (const UserRow& user : users) say(QStringLiteral("  ") + userRecord(user));
+}
+
 }  // namespace
 
 int download(Context& ctx) {
@@ -120,6 +183,11 @@
                   [&](LinkSession& session) { return recuperaUtenti(session, request, counters); });
     if (!s) return failure(s);
 
+    // The users as the registry holds them, with the texts typed on the PC: the rebuild drops those
+    // of a removed user, and a name taken from the unit replaces the typed one.
+    const std::vector<UserRow> before = readUsers(working->database(), UserOrder::Number, &s);
+    if (!s) return failure(s);
+
     // Nobody is there to answer the question about each name: the command line answers it once.
     const RispostaNome answer =
         ctx.inv.value("--names") == QLatin1String("take") ? RispSiATutti : RispNoATutti;
@@ -134,6 +202,10 @@
             "Lista utenti non valida!\r\nLa lista ricevuta dal KVR220 è incompleta o danneggiata: l'anagrafica non è stata modificata."));
         return kFailed;
     }
+    // The rebuilt list is read while the working copy is still there, as salva takes it away, and
+    // ahead of the check below, so that nothing slow stands between that check and salva.
+    std::vector<UserRow> after;
+    if (s) after = readUsers(working->database(), UserOrder::Number, &s);
     // Another program replaced the registry while the unit was read (a window program saving
     // its list): its changes are kept and the command is to be run again.
     if (s && working->registryChanged()) {
@@ -141,14 +213,20 @@
             u"L'anagrafica è stata modificata da un altro programma durante l'aggiornamento e non è stata sostituita: ripetere il comando."));
         return kFailed;
     }
-    // salva runs only when the rebuild succeeded and nobody else replaced the registry meanwhile.
-    // A rebuild failure skips it and is reported by failure(s).
+    // salva runs only when the rebuild succeeded, its list could be read back and nobody else
+    // replaced the registry meanwhile. A failure of the rebuild or of the reading skips it and is
+    // reported by failure(s).
     if (s) s = working->salva();
     if (!s) return failure(s);
+    // Only now is the new list the registry's, so only now are its changes told.
+    const UserChanges changes = compareUsers(before, after);
     say(L(u"Utenti:") + u' ' + QString::number(result.users));
     say(L(u"Nuovi utenti: ") + QString::number(result.added));
+    sayUsers(changes.added);
     say(L(u"Utenti tolti: ") + QString::number(result.removed));
+    sayUsers(changes.removed);
     say(L(u"Nomi presi dal KVR220: ") + QString::number(result.namesTaken));
+    sayUsers(changes.renamed);
     return kDone;
 }
 
@@ -159,19 +237,13 @@
     if (!db) return failure(s);
     const std::vector<UserRow> users = readUsers(*db, UserOrder::Number, &s);
     if (!s) return failure(s);
-    // One record per line of standard output, ended like every line the program prints; the
-    // table's fields in its order, each without the white space at its ends (a flag " " is an
-    // empty field).
-    QStringList fields;
-    // The header row names the fields in kUserFields order. Each user then follows in number
-    // order, with its fields in the same order.
-    for (const UserField f : kUserFields) fields << userFieldName(f);
-    say(QString::fromUtf8(csvRecord(fields)));
-    for (const UserRow& user : users) {
-        fields.clear();
-        for (const UserField f : kUserFields) fields << user[f].trimmed();
-        say(QString::fromUtf8(csvRecord(fields)));
-    }
+    // One record per line of standard output, ended like every line the program prints. The header
+    // row names the fields in kUserFields order. Each user then follows in number order, as
+    // userRecord writes it, with its fields in the same order.
+    QStringList names;
+    for (const UserField f : kUserFields) names << userFieldName(f);
+    say(QString::fromUtf8(csvRecord(names)));
+    for (const UserRow& user : users) say(userRecord(user));
     return kDone;
 }
 
